The code that carries a gear through a portal is one long function. It takes loose vector components as parameters, reuses the same local variables for unrelated quantities, and mixes the entry tests, the bullet handling, the measuring and the placement at the exit. Its comment also claims that a gear which is not carried is left as it was, which is not true of some bullets.

Restructure the transfer so that each stage can be read and checked separately, and correct that comment. Every result must stay the same bit for bit, because peers and replays compare game states exactly.

CarryGear does everything for one gear: the checks on kind, size and reach, the direction test, the check that the front of the gear meets the opening, the bullet trail, the offset from the portal, the loop guard, the mapping of speed and position, and the rollback when the exit is blocked. It is hard to change one of these without reading all the others.

The main obstacle is the naming of the geometry. The function takes seven parameters, and four of them are the bare components nx, ny, mx and my. TransferThroughPortal fills these with two PortalNormal calls. Nothing but their position says that nx and ny belong to P, and mx and my to Q. Swapping a pair would still compile and would send gears out wrongly.

The locals make it worse. ox and oy first hold the speed of a moving gear or the way from a still gear to the portal. Later they are overwritten with the gear's offset from the portal. poffs starts as the measured distance from the entry's plane and ends as the distance in front of the exit. A reader has to track which meaning applies at each line.

The comment above the function is also wrong in one case. A gtDEagleShot, gtSniperRifleShot or gtMinigunBullet has its trail drawn, FlightTime set to 1, and ExtraData and Pos cleared before the plane and opening tests run. If one of those tests then fails, the function returns false, yet the bullet is not "left as it was".

I want to keep that order instead of moving the trail code behind the tests. Moving it would change which bullets remember their shooter, and therefore which hedgehogs they can hit. That would be a change to the game, and this work has to leave results alone. The right step here is to isolate the block in a function of its own, state its position in the sequence, and make the comment on CarryGear say what is true.

For the geometry I use a small frame type that holds the portal together with its normal, so that the two cannot be mismatched. It replaces PortalNormal and offers two projections: Along for the portal's direction and Across for the normal. The present code already writes the same projection three times, for Towards, poffs and pspeed. After this there is one definition of each projection, and the entry and exit are simply two frames.

The arithmetic needs care, because zbFloat is a sign-magnitude type. In zbFloatAdd, opposite numbers of equal magnitude give a zero with the sign of the second operand, so exchanging the terms of a sum can turn zero into negative zero, and zbFloatLess tells the two apart. The product is symmetric, both in its magnitude and in its sign. I can therefore write a projection with the factors in either order, but the dX term must stay before the dY term. The grouping in the exit position, portal plus distance first and across offset second, also stays as it is.

The per-gear facts go into a second type: whether the gear is a cake, a bullet or moving, and later its offset and speed in the entry's frame. Moving deserves a comment, because its name misleads. It is also true for a gear with no speed whose gstMoving bit is clear. It is false only when the speed is zero and gstMoving is set, which is the gear that may drop into a portal. I take these flags once, before the speed is rewritten, just as the present constants do.

The stages then follow the existing order. EntersPortal covers kind, reach, direction and the opening test. EndTrailAtPortal holds the bullet block. MeasureCrossing computes offsets and speeds and rejects gears behind the portal and bullets that are off its plane or outside its opening. WouldLoopSlowly is the guard against endless bouncing, and PlaceAtExit does the mapping. CarryGear becomes the sequence of those calls plus the rollback. Computing the speeds before the loop guard instead of after it has no effect, since the calculation only reads the gear.

An ordinary case shows that the mapping is the same. Take an entry at (500, 300) with direction (0, -1) and a radius of 20, and an exit at (900, 200) with direction (-1, 0), both with a positive Elasticity. A gear of radius 5 at (503, 296) moves with speed (0.5, 2). Today poffs is 4, noffs is -3, pspeed is -2 and nspeed is -0.5. The exit speed becomes (-2, -0.5). With the exit distance d at 7.5, the position becomes (892.5, 197) if the exit is free. Under the new code OffAlong, OffAcross, SpeedAlong and SpeedAcross take those same four values, and the sums that follow give the same speed and position.

The second case is a gtDEagleShot that flies towards the portal but is still 5 pixels in front of its plane. Today it draws its trail and loses its shooter, and then the function returns false, because 5 is not below BulletPlaneDistance, which is 3. With the stages separated, EndTrailAtPortal runs first and MeasureCrossing returns false afterwards, so the bullet ends in the same state. The difference is that the comments now say so.

I considered a lighter change that only renames ox, poffs and the four loose components. It would help a little, but the stages would still share one scope, and the kept position, the flags and the offsets would all stay live for the whole function. I also considered passing two crossing records, one for the entry and one for the exit. The exit side needs only the distance d and the across offset, so locals in PlaceAtExit are enough.

The rollback stays in CarryGear, because it is the only place that knows both the state before the placement and the result of ExitIsFree. It still restores Radius, position and speed. Cakes and bullets still skip that check, as they skip the opening test and the loop guard. The combined condition that excludes both kinds is repeated three times today, so it becomes one question to the passenger record.

Callers notice nothing. TransferThroughPortal keeps its signature and its walk over the gear list, and doStepPortalPlaced still reaches the transfer through it. Tests should compare raw magnitudes and signs, not rounded positions. The useful cases are a moving gear between portals at right angles, a gear about to drop into an upward portal, a blocked exit that leaves position and speed untouched, and a traced bullet that is rejected after its trail has ended. The zero components of an axis-aligned portal are worth checking explicitly, because that is where a changed order of terms would show.

@@ -61,15 +61,24 @@
     return Kind == gtRope || Kind == gtAirAttack || Kind == gtPortal || Kind == gtIceGun;
 }
 
-// The portal's normal: its direction turned a quarter, the turn's sense set by its facing.
-void PortalNormal(PGear Portal, zbFloat& NX, zbFloat& NY) {
-    NX = Portal->dY;
-    NY = Portal->dX;
-    if (Portal->Elasticity.IsNeg)
-        NX.IsNeg = !NX.IsNeg;
-    else
-        NY.IsNeg = !NY.IsNeg;
-}
+// A portal with its two axes: its direction (dX, dY), the way gears come out, and its normal
+// (NX, NY), that direction turned a quarter, the turn's sense set by the portal's facing.
+struct TPortalFrame {
+    PGear Portal;
+    zbFloat NX, NY;
+
+    explicit TPortalFrame(PGear Placed) : Portal(Placed), NX(Placed->dY), NY(Placed->dX) {
+        if (Placed->Elasticity.IsNeg)
+            NX.IsNeg = !NX.IsNeg;
+        else
+            NY.IsNeg = !NY.IsNeg;
+    }
+
+    // The parts of a vector along the direction and along the normal. The order of the terms is
+    // fixed: it decides the sign of a zero sum.
+    zbFloat Along(zbFloat VX, zbFloat VY) const { return (VX * Portal->dX) + (VY * Portal->dY); }
+    zbFloat Across(zbFloat VX, zbFloat VY) const { return (NX * VX) + (NY * VY); }
+};
 
 // Whether the gear finds no solid land at the exit; checked with a shrunken circle, then with a
 // half-size one pulled back against its direction of travel.
@@ -100,16 +109,33 @@
     }
 }
 
-// One gear through the portal; false when it is not carried (it is then left as it was).
-bool CarryGear(PGear P, PGear Q, PGear G, zbFloat nx, zbFloat ny, zbFloat mx, zbFloat my) {
+// One gear at the entry: what the rules ask about it, taken before anything changes it, and its
+// offset and speed in the entry's frame, set by MeasureCrossing.
+struct TPassenger {
+    PGear Gear;
+    bool Cake, Bullet;
+    bool Moving;  // false only without speed but with gstMoving set: a gear about to drop
+    zbFloat OffAlong, OffAcross, SpeedAlong, SpeedAcross;
+
+    explicit TPassenger(PGear G)
+        : Gear(G),
+          Cake(G->GearType == gtCake),
+          Bullet(IsBullet(G->GearType)),
+          Moving(G->dX.Magnitude != 0 || G->dY.Magnitude != 0 || (G->State & gstMoving) == 0) {}
+
+    bool IsPlain() const { return !Cake && !Bullet; }
+};
+
+// Whether the portal takes gears of this kind and size and the gear is near it and heads into it;
+// a plain gear must also meet the opening with its front (its lowest point when about to drop).
+bool EntersPortal(const TPortalFrame& Entry, const TPassenger& Who) {
+    const PGear P = Entry.Portal, G = Who.Gear;
     if (NeverCarried(G->GearType) || G->TeleportCount > MaxCarries || G->Radius > P->Radius) return false;
     const zbFloat r = zbFloatFromInt(G->Radius + P->Radius);
     if (G->X < P->X - r || G->X > P->X + r || G->Y < P->Y - r || G->Y > P->Y + r) return false;
 
-    const bool Cake = G->GearType == gtCake, Bullet = IsBullet(G->GearType);
-    const bool Moving = G->dX.Magnitude != 0 || G->dY.Magnitude != 0 || (G->State & gstMoving) == 0;
     zbFloat ox, oy;
-    if (Moving) {
+    if (Who.Moving) {
         ox = G->dX;
         oy = G->dY;
     } else {
@@ -117,13 +143,13 @@
         ox = P->X - G->X;
         oy = P->Y - G->Y;
     }
-    const zbFloat Towards = Cake ? (ox * (G->X - P->X)) + (oy * (G->Y - P->Y)) : (ox * P->dX) + (oy * P->dY);
+    const zbFloat Towards = Who.Cake ? (ox * (G->X - P->X)) + (oy * (G->Y - P->Y)) : Entry.Along(ox, oy);
     if (!Towards.IsNeg) return false;
 
     const zbFloat rg = zbFloatFromInt(G->Radius);
-    if (!Cake && !Bullet) {
+    if (Who.IsPlain()) {
         zbFloat cx, cy;
-        if (Moving) {
+        if (Who.Moving) {
             zbFloat s = VectorLength(G->dX, G->dY);
             if (s.Magnitude == 0) return false;
             s = rg / s;
@@ -135,7 +161,12 @@
         }
         if (zbFloatRound(VectorLength(P->X - cx, P->Y - cy)) > P->Radius + 1) return false;
     }
-
+    return true;
+}
+
+// A traced bullet draws its trail up to the portal. This comes before MeasureCrossing, so it also
+// happens to a bullet that is then found off the portal's plane or opening.
+void EndTrailAtPortal(PGear G) {
     if (G->GearType == gtDEagleShot || G->GearType == gtSniperRifleShot || G->GearType == gtMinigunBullet) {
         BulletTrail(G, G->X, G->Y, G->FlightTime == 0);
         G->FlightTime = 1;
@@ -143,51 +174,76 @@
         G->ExtraData = nullptr;
         G->Pos = 0;
     }
-
-    ox = G->X - P->X;
-    oy = G->Y - P->Y;
-    zbFloat poffs = (ox * P->dX) + (oy * P->dY);
-    if (Bullet ? !(zbFloatAbs(poffs) < zbFloatFromInt(BulletPlaneDistance)) : poffs.IsNeg) return false;
+}
+
+// Sets the gear's offset from the entry and its speed in the entry's frame; false when a bullet is
+// off the portal's plane or outside its opening, or another gear is behind the portal.
+bool MeasureCrossing(const TPortalFrame& Entry, TPassenger& Who) {
+    const PGear P = Entry.Portal, G = Who.Gear;
+    const zbFloat ox = G->X - P->X, oy = G->Y - P->Y;
+    Who.OffAlong = Entry.Along(ox, oy);
+    Who.OffAcross = Entry.Across(ox, oy);
+    if (Who.Bullet) {
+        if (!(zbFloatAbs(Who.OffAlong) < zbFloatFromInt(BulletPlaneDistance))) return false;
+        if (zbFloatRound(zbFloatAbs(Who.OffAcross)) >= P->Radius) return false;
+    } else if (Who.OffAlong.IsNeg) {
+        return false;
+    }
+
+    if (Who.Moving) {
+        Who.SpeedAlong = Entry.Along(G->dX, G->dY);
+        Who.SpeedAcross = Entry.Across(G->dX, G->dY);
+    } else {
+        Who.SpeedAlong = zbFloatAbs(Gravity * oy);
+        Who.SpeedAcross = zb_0;
+    }
+    return true;
+}
+
+// Slow gears between two upward portals would bounce between them for ever.
+bool WouldLoopSlowly(PGear P, PGear Q, PGear G) {
+    return P->dY.IsNeg && Q->dY.IsNeg && G->dX.Magnitude + G->dY.Magnitude < SlowLoopSpeed.Magnitude &&
+           G->TeleportCount > 0;
+}
+
+// Puts the measured gear in front of the exit: the speed along the entry's direction is turned
+// round, the speed across is kept, and all but bullets are held within the opening.
+void PlaceAtExit(const TPortalFrame& Entry, const TPortalFrame& Exit, const TPassenger& Who) {
+    const PGear P = Entry.Portal, Q = Exit.Portal, G = Who.Gear;
+    const zbFloat Out = zbFloatNeg(Who.SpeedAlong);
+    G->dX = (Out * Q->dX) + (Who.SpeedAcross * Exit.NX);
+    G->dY = (Out * Q->dY) + (Who.SpeedAcross * Exit.NY);
+
+    const zbFloat rg = zbFloatFromInt(G->Radius);
+    const zbFloat d = Who.Cake ? rg - CakeExitGap : rg * ExitGapFactor;
+    zbFloat noffs = Who.OffAcross;
+    // A gear exactly on the portal's plane has no offset to scale from: its across offset is kept.
+    if (Who.SpeedAcross.Magnitude != 0 && Who.SpeedAlong > zb_0 && Who.OffAlong.Magnitude != 0)
+        noffs = (noffs * (d / Who.OffAlong)) * (Who.SpeedAcross / Who.SpeedAlong);
+
+    if (!Who.Bullet) {
+        const zbFloat e = (zbFloatAbs(noffs) + rg) - zbFloatFromInt(P->Radius);
+        if (e > zb_0) noffs = noffs - zbFloatRaw(e.Magnitude, noffs.IsNeg);
+    }
+
+    G->X = (Q->X + d * Q->dX) + noffs * Exit.NX;
+    G->Y = (Q->Y + d * Q->dY) + noffs * Exit.NY;
+    if (!Who.Moving && !Q->dY.IsNeg) G->dY = G->dY + zbFloatAbs(Gravity * (G->Y - Q->Y));
+}
+
+// One gear through the portal; false when it is not carried. Its place and speed are then as they
+// were, but a traced bullet may have ended its trail and forgotten its shooter.
+bool CarryGear(const TPortalFrame& Entry, const TPortalFrame& Exit, PGear G) {
+    TPassenger Who(G);
+    if (!EntersPortal(Entry, Who)) return false;
+    EndTrailAtPortal(G);
+    if (!MeasureCrossing(Entry, Who)) return false;
+    if (Who.IsPlain() && WouldLoopSlowly(Entry.Portal, Exit.Portal, G)) return false;
 
     const int32_t R0 = G->Radius;
     const zbFloat KeptX = G->X, KeptY = G->Y, KeptDX = G->dX, KeptDY = G->dY;
-
-    zbFloat noffs = (nx * ox) + (ny * oy);
-    if (Bullet && zbFloatRound(zbFloatAbs(noffs)) >= P->Radius) return false;
-
-    // Slow gears between two upward portals would bounce between them for ever.
-    if (!Cake && !Bullet && P->dY.IsNeg && Q->dY.IsNeg && G->dX.Magnitude + G->dY.Magnitude < SlowLoopSpeed.Magnitude &&
-        G->TeleportCount > 0)
-        return false;
-
-    zbFloat pspeed, nspeed;
-    if (Moving) {
-        pspeed = (P->dX * G->dX) + (P->dY * G->dY);
-        nspeed = (nx * G->dX) + (ny * G->dY);
-    } else {
-        pspeed = zbFloatAbs(Gravity * oy);
-        nspeed = zb_0;
-    }
-
-    G->dX = (zbFloatNeg(pspeed) * Q->dX) + (nspeed * mx);
-    G->dY = (zbFloatNeg(pspeed) * Q->dY) + (nspeed * my);
-
-    const zbFloat d = Cake ? rg - CakeExitGap : rg * ExitGapFactor;
-    // A gear exactly on the portal's plane has no offset to scale from: its across offset is kept.
-    if (nspeed.Magnitude != 0 && pspeed > zb_0 && poffs.Magnitude != 0)
-        noffs = (noffs * (d / poffs)) * (nspeed / pspeed);
-    poffs = d;
-
-    if (!Bullet) {
-        const zbFloat e = (zbFloatAbs(noffs) + rg) - zbFloatFromInt(P->Radius);
-        if (e > zb_0) noffs = noffs - zbFloatRaw(e.Magnitude, noffs.IsNeg);
-    }
-
-    G->X = (Q->X + poffs * Q->dX) + noffs * mx;
-    G->Y = (Q->Y + poffs * Q->dY) + noffs * my;
-    if (!Moving && !Q->dY.IsNeg) G->dY = G->dY + zbFloatAbs(Gravity * (G->Y - Q->Y));
-
-    if (!Cake && !Bullet && !ExitIsFree(G)) {
+    PlaceAtExit(Entry, Exit, Who);
+    if (Who.IsPlain() && !ExitIsFree(G)) {
         G->Radius = R0;
         G->X = KeptX;
         G->Y = KeptY;
@@ -351,9 +407,7 @@
 }
 
 void TransferThroughPortal(PGear Entry, PGear Exit) {
-    zbFloat nx, ny, mx, my;
-    PortalNormal(Entry, nx, ny);
-    PortalNormal(Exit, mx, my);
+    const TPortalFrame EntryFrame(Entry), ExitFrame(Exit);
     for (PGear G = GearListHead; G != nullptr; G = G->Next)
-        if (CarryGear(Entry, Exit, G, nx, ny, mx, my)) AfterCarry(Entry, G);
-}
+        if (CarryGear(EntryFrame, ExitFrame, G)) AfterCarry(Entry, G);
+}
